`getMasterInfo` loses log-page values that have nothing wrong with them. When the driver has no uptime label, or the uptime line is missing from the log page or holds no whole number, the free flash space is left out of the master information too, although the page shows it. Please make the optional log-page values independent, so that a failure with one leaves the others in place. Information from a healthy page should stay as it is, and a failed read of the whole page should still give the merged information without log-page values.

`getMasterInfo` merges the TMG information with the web-server information and then tries to add three values from `/log.htm`: the web version, the uptime in seconds and the free flash space. The three are optional, so a failure must not stop the information from being saved and returned. The present code gets that part right, because the final assignment to `_masterInfo` comes after a handler that absorbs ordinary failures.

The weakness is the extent of that handler. One `try` block covers the page read and all three values, so the first failure that reaches it ends everything after it. The web version has inner handlers and cannot do this by merely being absent. The uptime has none, and the free flash space is read straight after it. The flash value therefore depends on the uptime, although the two come from separate searches of the same lines.

There are several ways to get there. `_strSysUptime` is fetched with `None` as default, so the code expects drivers without a label, and it answers that case with `driverError("uptime label unknown")` only to jump to the outer handler. A page without the uptime line fails in the search instead. A page whose uptime text is no integer fails in `py::int_(uptime)`. All three cases skip the flash space.

Take a driver whose label is `None` and a log page with the version cell "2.1.0" and the flash cell "1234 kB". Today "Web Version" becomes "2.1.0", then the label error is raised and swallowed, and the result has neither "System uptime secs" nor "Free flash space". With independent reads the result has "Web Version" as "2.1.0" and "Free flash space" as "1234 kB", and it lacks the uptime alone.

Now take a driver with a label, where the text between `RunTimeManip(` and the closing bracket is "n/a". The search succeeds, the integer conversion raises ValueError, and the flash space is lost again today. Under the new code that ValueError ends the uptime step, and the flash step still runs. With the text "90500" both versions store 90.5, because the division by 1000 is unchanged.

The smallest fix would be to read the flash space before the uptime. That only reverses the dependency: a page without the flash line would then lose its uptime. It would also change the order in which the keys enter the dictionary, which anyone who prints the information could notice. I want the values separated, not reordered.

Another way is to copy the inner handlers of the version read around the uptime and the flash space. Each copy needs the `abi::__forced_unwind` clause as well as the general one, and the version read already nests two such pairs inside a third. Two more pairs would bury the few lines that matter. I prefer one small helper, `optionalStep`, which runs a callable, reports whether it succeeded, and holds the handlers once.

`kx::cleanupStep` comes close, since it also drops an ordinary failure and lets a request to stop go on. It is meant for tidying up after a call that has already failed, though, and using it for normal reads would mislead the reader. `optionalStep` follows the pattern that `kx::anyFailure` documents, so its treatment of failures matches the handlers it replaces here.

That treatment has to stay exact. A forced unwind is rethrown before the general handler, without touching Python. `kx::anyFailure` throws a KeyboardInterrupt or SystemExit on, so an interrupt during a page read still leaves `getMasterInfo` and is not taken for a missing value. Steps can be nested, as the version fallback is, and a request to stop then passes through both levels in the same way.

The version read moves into `logPageVersion` with its logic intact. It first looks for the version cell and returns what it finds. If that step fails, it builds the version from the base text in the page's script and the revision in `/js/SvnRev.js`. If that fails too, the result is still `None`, and a "Web Version" from the merged information is left alone. That matters because the constructor picks the command set from this entry.

The page read remains a condition for everything else. If `/log.htm` cannot be read, or what `_getHtml` returns cannot be turned into a list, there is nothing to search, so the value steps are skipped. Without that check the version fallback would search an empty list just to fail. An empty page that is read successfully still goes through the searches, which find nothing, and no log-page value is added.

For a missing uptime label, raising an exception no longer serves a purpose. Its only effect was to reach the outer handler, and `addUptime` can simply return when the label is `None`. The attribute lookup stays inside the step, and `py::getattr` with a default clears whatever error the lookup raises, so a property that raises some other error is still treated as a missing label. The text "uptime label unknown" was always swallowed there, so callers lose nothing by its disappearance.

Callers can notice one difference: "Free flash space" may now be present when "System uptime secs" is not. Code that reads the flash entry only after finding the uptime entry keeps working. The calls still go through the driver's own `_getHtml` and `_findLineData`, so overrides in a subclass keep their effect. Three comments also need care: the overview should state the independence, the constructor's note about its handlers should name where the matching pair now lives, and the note in `findLineData` should name the function that holds the fallback.

Tests should use a driver with a stubbed `_getHtml` and check the returned dictionary as well as `_masterInfo`. The central cases are a `None` label, a missing uptime line and a non-integer uptime, each with a readable flash line that must be present in the result. A page without the flash line should keep its version and uptime. A full page should give the three keys in their present order, a failed page read should add none of them, and a KeyboardInterrupt from `_getHtml` should reach the caller.

@@ -14,11 +14,29 @@
 // Connects a Balluff master: the constructor refuses an address that is already active, runs the
 // TMG IP constructor, then picks the command set from the web version in `_masterInfo`.
 // getMasterInfo stores that dictionary after merging the TMG information, the web-server
-// information and values scraped from the log page. The page helpers join the driver's address
+// information and values scraped from the log page; each of those values is read on its own, so one
+// that fails does not take the others with it. The page helpers join the driver's address
 // with a path and go through `baseDrv`; the command sets use them too. They are called as
 // attributes of the driver, so overrides in a subclass take effect. Failures found here are raised
 // as DriverException through driverError.
 py::object registry() { return moduleAttr("IoddBaseDriver").attr("commonDrivers"); }
+
+// Runs one step of reading optional information and tells whether it succeeded. An ordinary
+// failure ends this step alone, and the caller goes on with the next one. A request to stop
+// (KeyboardInterrupt, SystemExit) is no such failure: anyFailure throws it on.
+template <typename Step>
+bool optionalStep(Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (abi::__forced_unwind &) {
+        // The host is ending this thread: nothing here may touch Python any more.
+        throw;
+    } catch (...) {
+        kx::anyFailure();
+        return false;
+    }
+}
 
 // The web version as a number: its first three characters ("2.1.0" gives 2.1), or
 // None when the information has none or it is not a number.
@@ -35,6 +53,38 @@
         if (!e.matches(PyExc_ValueError)) throw;
         return py::none();
     }
+}
+
+// The web version as the log page gives it: the text of its version cell or, when that cannot be
+// read, the text put together from the page's script and the revision file. None when both fail.
+Obj logPageVersion(Obj self, Obj find, py::list lines) {
+    Obj version = py::none();
+    if (optionalStep([&] { version = find(lines, "Web Version", 1, ">", "</td>", 3); })) return version;
+    optionalStep([&] {
+        // When the page has no version cell, the version is put together from two texts:
+        // the fixed part in the page's script and the revision in SvnRev.js. A base of
+        // "2.1." and a revision of "345" would give "2.1.345".
+        Obj baseText = find(lines, "function AddSvnRev()", 2, "rev.textContent = \"", "\"", 3);
+        py::list rev = self.attr("_getHtml")("/js/SvnRev.js");
+        version = baseText + find(rev, "SvnRevision=", 0, "\"", "\"", 3);
+    });
+    return version;
+}
+
+// Adds the uptime of the log page to `info`. Nothing is stored when the line is missing or its
+// value is no integer; the error then goes to the caller.
+void addUptime(Obj self, Obj info, Obj find, py::list lines) {
+    Obj label = py::getattr(self, "_strSysUptime", py::none());
+    // A driver without the label has no line to search for, so its information has no uptime.
+    if (label.is_none()) return;
+    Obj uptime = find(lines, label, 1, "RunTimeManip(", ")", 4);
+    // The page gives milliseconds: 90500 becomes 90.5 seconds.
+    info["System uptime secs"] = py::int_(uptime) / py::int_(1000);  // true division, as the host divides
+}
+
+// Adds the free flash space of the log page to `info`, as the text that the page shows.
+void addFlashSpace(Obj info, Obj find, py::list lines) {
+    info["Free flash space"] = find(lines, "Free flash space:", 1, "<td>", "</td>", 3);
 }
 
 py::list linesOf(Obj body, Obj encoding, Obj errors) {
@@ -79,7 +129,7 @@
         } catch (abi::__forced_unwind &) {
             // A forced unwind is how glibc ends a thread; swallowing it in a catch-all would abort
             // the process, so it is passed on before the general handler. The same pair of
-            // handlers guards the page reads in getMasterInfo.
+            // handlers, in optionalStep, guards the page reads of getMasterInfo.
             throw;
         } catch (...) {
             // A failure while leaving the registry is held back here, so that the caller gets the
@@ -110,45 +160,19 @@
     // The web-server values are merged last, so they replace TMG values under the same key.
     if (kx::truthy(web)) info.attr("update")(web);
     Obj find = self.attr("_findLineData");
-    // The log-page values are optional. Each is stored as soon as it is found, so a later failure
-    // keeps the earlier ones, and the information is still saved and returned.
-    try {
-        py::list lines = self.attr("_getHtml")("/log.htm");
-        Obj version = py::none();
-        try {
-            version = find(lines, "Web Version", 1, ">", "</td>", 3);
-        } catch (abi::__forced_unwind &) {
-            throw;
-        } catch (...) {
-            kx::anyFailure();
-            try {
-                // When the page has no version cell, the version is put together from two texts:
-                // the fixed part in the page's script and the revision in SvnRev.js. A base of
-                // "2.1." and a revision of "345" would give "2.1.345".
-                Obj baseText = find(lines, "function AddSvnRev()", 2, "rev.textContent = \"", "\"", 3);
-                py::list rev = self.attr("_getHtml")("/js/SvnRev.js");
-                version = baseText + find(rev, "SvnRevision=", 0, "\"", "\"", 3);
-            } catch (abi::__forced_unwind &) {
-                throw;
-            } catch (...) {
-                kx::anyFailure();
-                version = py::none();
-            }
-        }
-        // With None, a "Web Version" that the merged information already holds is left alone.
-        if (!version.is_none()) info["Web Version"] = version;
-        Obj label = py::getattr(self, "_strSysUptime", py::none());
-        // The outer handler catches this error: uptime and flash space are then left out, while
-        // the web version stored above remains.
-        if (label.is_none()) driverError("uptime label unknown");
-        Obj uptime = find(lines, label, 1, "RunTimeManip(", ")", 4);
-        // The page gives milliseconds: 90500 becomes 90.5 seconds.
-        info["System uptime secs"] = py::int_(uptime) / py::int_(1000);  // true division, as the host divides
-        info["Free flash space"] = find(lines, "Free flash space:", 1, "<td>", "</td>", 3);
-    } catch (abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        kx::anyFailure();
+    // The log-page values are optional. Each is read and stored in a step of its own, so a failure
+    // leaves out that value alone, and the information is still saved and returned.
+    py::list lines;
+    bool pageRead = optionalStep([&] { lines = py::list(self.attr("_getHtml")("/log.htm")); });
+    // Without the page there is nothing to search, not even for the fallback of the version.
+    if (pageRead) {
+        optionalStep([&] {
+            Obj version = logPageVersion(self, find, lines);
+            // With None, a "Web Version" that the merged information already holds is left alone.
+            if (!version.is_none()) info["Web Version"] = version;
+        });
+        optionalStep([&] { addUptime(self, info, find, lines); });
+        optionalStep([&] { addFlashSpace(info, find, lines); });
     }
     self.attr("_masterInfo") = info;
     return info;
@@ -203,7 +227,7 @@
 Obj findLineData(Obj lines, Obj name, Obj addLines, Obj prefix, Obj suffix, Obj maxLines) {
     Obj found = kx::tarvosk().attr("find_line_data")(lines, name, addLines, prefix, suffix, maxLines);
     // A miss becomes an exception, so callers can use the result without testing for None;
-    // getMasterInfo relies on it to reach its fallback.
+    // logPageVersion relies on it to reach its fallback.
     if (found.is_none()) driverError("Identifier \"" + kx::toStr(name) + "\" not found");
     return found;
 }
